The log writer refuses lines in two cases, once it has stopped and once too many bytes wait on a hung disk, but only the first is tested, and only by its return value. Cover the full queue too, including recovery, and check that refused lines are not counted as accepted.

`LogWriter::Append` returns false for two reasons: the writer is not running, or `kMaxQueuedBytes` are already waiting. The test that stops the writer covers the first by offering one late line and expecting false. It doesn't look at `Accepted()`, so a writer that returned false but still counted the line would pass. The second reason matters more in practice, because that limit keeps a disk that hangs for a day from using up the controller's memory. The hung-disk test next to the new case queues only short lines, which come nowhere near 32 MiB.

I want the disk to hang for real, so I close the `LogWrites()` gate, hand over one short line and wait until the writer arrives at the gate with it. After that, everything offered stays queued. I call `Append` directly instead of going through `LogMessage`, because the return value is what I need and the display list would only collect megabytes of text. With lines of 1 MiB, the limit is reached after a few dozen calls.

The exact number of lines taken depends on details I don't want to fix in a test: whether a line that lands exactly on the limit still fits, and whether the file name counts towards the size. The limit is 32 lines' worth, so the loop offers at most 34. Taking 31, 32 or 33 lines passes, while a writer with no limit takes all 34 and fails. At least one line must be taken, so a writer that refuses everything while the disk hangs fails as well. `Accepted()` must then equal the lines taken plus the short first one. In the stop test it must still be 2000 after the late line is refused, whereas today a count of 2001 would go unnoticed there.

Once the gate opens and the queue is flushed, a further line has to be accepted, since the refusal should last only as long as the backlog. The file must then hold the first line, every large line that was taken and the last line, in that order. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes of text. These lines carry no time stamp, so `FileTexts` gets a stamp length of 0.

@@ -154,6 +154,7 @@
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], "строка " + std::to_string(i));
     // A writer that has stopped takes nothing more: the line counts as not written.
     EXPECT_FALSE(writer.Append(p.ProgVar.LogInfo_FileName, "поздно", true, clock.Now()));
+    EXPECT_EQ(writer.Accepted(), uint64_t(kLines));
 }
 
 TEST_F(WrittenLog, TheLinesQueuedForAFileGoInOneAppendSoAHungDiskCostsTime) {
@@ -180,6 +181,32 @@
     EXPECT_EQ(info[0], "первое");
     for (int i = 0; i < kTicks; ++i) ASSERT_EQ(info[size_t(i) + 1], "строка " + std::to_string(i));
     EXPECT_EQ(FileTexts(TermoFile(), kStampLength).size(), size_t(kTicks));
+}
+
+TEST_F(WrittenLog, AFullQueueRefusesLinesUntilTheHungDiskComesBack) {
+    Gate& disk = file_faults::LogWrites();
+    disk.Close();
+    const int before = disk.Arrived();
+    const std::string file = p.ProgVar.LogInfo_FileName;
+    ASSERT_TRUE(writer.Append(file, "первое", false, clock.Now()));
+    ASSERT_TRUE(disk.WaitArrived(before + 1));
+    const std::string big(size_t(1) << 20, 'x');
+    // Two lines more than the limit holds, so the test does not depend on how its edge is counted.
+    const size_t tries = LogWriter::kMaxQueuedBytes / big.size() + 2;
+    size_t taken = 0;
+    while (taken < tries && writer.Append(file, big, false, clock.Now())) ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, tries) << "nothing was refused";
+    EXPECT_EQ(writer.Accepted(), uint64_t(taken + 1));
+    disk.Open();
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_TRUE(writer.Append(file, "последнее", false, clock.Now()));
+    ASSERT_TRUE(writer.Flush(10s));
+    std::vector<std::string> expected(taken + 2, big);
+    expected.front() = "первое";
+    expected.back() = "последнее";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(FileTexts(InfoFile(), 0) == expected);
 }
 
 TEST_F(WrittenLog, OnADiskThatTakesTwoHundredMillisecondsAWriteEveryLineOfTwoSecondsArrives) {
